The auto-crop tests leave several ordinary shapes unchecked. No case covers a portrait image that is wider than 3:4 or 2:3, one that is narrower than 3:4 or 9:16, or a landscape image that is wider than 16:9. The exact 3:2 fit and the turn from landscape to portrait one pixel off square are also unchecked, and no check says what size an auto-crop leaves once it is clipped to the image. A mistake in one of these cases would crop photos wrongly without a failing test. Please cover them with exact expected values.

An auto-crop rectangle depends on three things: the ratio, whether the image counts as landscape or portrait, and whether the crop keeps the full height or the full width. For 4:3, 3:2 and 16:9, that makes four situations per ratio, each with its own formula. A test that exercises one situation says nothing about the other three.

The portrait test shows the gap clearly. Its 4:3 case is 3000 x 4000 and its 16:9 case is 1080 x 1920, and both images already have the upright ratio, so the expected result is the whole image. Code that simply returned the image for every portrait 4:3 request would satisfy the 4:3 check. Only the 2:3 case of 600 x 1000 and the square case move the rectangle at all.

The landscape test starts in the same way: 1920 x 1080 at 16:9 is an exact fit, and the expected rectangle is the whole image. A wider picture, where the sides have to be cut off, has no 16:9 case. I add 2120 x 1080. It is 200 wider at the same height, so the crop is still 1920 x 1080, and x is 1060 minus 960, which is 100. The width and half width are the ones the exact fit already relies on, so the new check assumes no new rounding behaviour.

For portrait images I add two shapes on each side of the fit. At 900 x 1000, upright 4:3 needs a width of 750, which the image has, so the expected rectangle is {75, 0, 750, 1000}. At 600 x 1000 it does not have that width, so the full 600 is kept, the height becomes 800 and y is 100. The 2:3 case with full height is 800 x 900, and the 9:16 case with full width is 900 x 2000.

I choose these dimensions so that the width, the height and the offset are all whole numbers. The exact order of operations matters for results that involve thirds and ninths, and I do not want to guess the last bit of a formula that I only know through its documented result. With 600 * 4 / 3 = 800 and 900 * 16 / 9 = 1600, the expected values follow from the ratio alone. EXPECT_EQ therefore stays as strict as it is elsewhere, without encoding an assumption.

The tie test currently covers 4000 x 3000 at 4:3. I extend it to 3:2 in both orientations and to a 1000 x 1000 image at 1:1. In each of these cases the needed width equals the image's width, so the answer is the whole image with its origin at zero. A comparison that took the wrong branch here would probably still give the same numbers, so these cases pin the result and not the branch.

The switch between orientations deserves ordinary numbers as well. The nearly square test uses sides of 100000000 and 100000001, where the quotient rounds to 1 in single precision and the image counts as landscape. That is the extreme end of the rule. One pixel off 1000 is far enough from 1 to survive that rounding, so 999 x 1000 must be portrait.

At 4:3 the two neighbours give clearly different results. For 1000 x 999 the crop is {0, 124.5, 1000, 750}, and for 999 x 1000 it is {124.5, 0, 750, 1000}. If the orientation test became too tolerant, the second image would be treated as landscape and come out 999 wide, which the check would catch. At 1:1 both images give a square of 999, with the half pixel of offset on whichever axis is longer.

Whole numbers cannot reveal rounding problems, so I also want something for awkward sizes that does not copy formulas into the test. Doubling both sides of an image only changes the exponent of each double. Every product, quotient and sum then doubles exactly, so the rectangle must double to the last bit whatever the order of operations. Any rounding to whole pixels or any fixed offset that slipped in would break this for some of the sizes.

The doubling test runs all four ratios over 1001 x 777 and 2003 x 1001, each in both orientations. The first shape is narrower than 4:3 and the second is wider than 16:9, so for the three ratios other than 1:1 it goes through full width and full height in landscape and in portrait. Because the check sits in a loop, the failure message has to name the image size and the ratio's position, otherwise it would be hard to tell which combination failed.

The other missing piece is the connection between the two functions tested here. The Cropped helper clips a rectangle that is written out by hand, and AutoCrop produces a rectangle, but nothing feeds one into the other. A small helper, AutoCroppedSize, does that and returns the size that remains on the image. I keep it next to Cropped and build it from the two existing helpers, so it contains no arithmetic of its own.

With that helper, the nearly square case gains a useful conclusion. Its rectangle starts at x = -0.5 and is 100000001 wide, so it ends at 100000000.5, half a pixel beyond the right edge. Today the test stops after establishing that r.x is negative. Clipping the rectangle gives a width of 100000000 and a height of 100000001, which is exactly the whole image, so the overhang costs nothing. Stating that in the test makes the odd rectangle easier to accept.

For ordinary images I use a short table of exact cases, including 1000 x 1000 at 16:9, which leaves 1000 x 562.5. The table checks that clipping removes nothing, and then that an image of the resulting size, auto-cropped again to the same ratio, gives its whole area. The fractional height of 562.5 matters here because 562.5 * 16 / 9 is exactly 1000. I leave out sizes whose rectangles involve repeating fractions, since x plus width minus x can differ from the width in the last bit.

I considered turning all the rectangle checks into one large table, but the individual cases carry comments with their arithmetic, and those would be harder to read as rows. Adding to the existing tests keeps each calculation beside its expected value. The existing checks stay as they are, and no production code has to change. The new cases use only the helpers and the ratio names already used in these tests, apart from AutoCroppedSize.

@@ -28,6 +28,13 @@
 // The part of the rectangle {x, y, w, h} that falls on a W x H image, as a size.
 Size Cropped(double W, double H, double x, double y, double w, double h) {
     return ImageTools::VisibleSize(MakeSizedImage(W, H), {x, y, w, h});
+}
+
+// The size that is left of a w x h image after an auto-crop to a classic ratio: the part of the
+// auto-crop rectangle that falls on the image.
+Size AutoCroppedSize(double w, double h, ClassicRatio ratio) {
+    const Rect r = AutoCrop(w, h, ratio);
+    return Cropped(w, h, r.x, r.y, r.width, r.height);
 }
 
 TEST(AutoCropRectangle, SixteenByNineOfASquareIsCentredAndUnrounded) {
@@ -48,6 +55,11 @@
 // T = 4 * 3000 / 3 = 4000 equals W, so the image is already 4:3 and the crop is the whole image.
 TEST(AutoCropRectangle, TieTakesTheFullHeightBranch) {
     EXPECT_EQ(AutoCrop(4000, 3000, k4x3), (Rect{0, 0, 4000, 3000}));
+    // The same for 3:2 in both orientations, where T is 3 * 2000 / 2 = 3000 and 2 * 3000 / 3 =
+    // 2000, and for a square image at 1:1, where T is H.
+    EXPECT_EQ(AutoCrop(3000, 2000, k3x2), (Rect{0, 0, 3000, 2000}));
+    EXPECT_EQ(AutoCrop(2000, 3000, k3x2), (Rect{0, 0, 2000, 3000}));
+    EXPECT_EQ(AutoCrop(1000, 1000, k1x1), (Rect{0, 0, 1000, 1000}));
 }
 
 // On a portrait image the ratio is taken upright. For 600 x 1000 at 2:3 the height is 600 * 1.5 =
@@ -57,10 +69,22 @@
     EXPECT_EQ(AutoCrop(600, 1000, k3x2), (Rect{0, 50, 600, 900}));
     EXPECT_EQ(AutoCrop(1080, 1920, k16x9), (Rect{0, 0, 1080, 1920}));
     EXPECT_EQ(AutoCrop(3000, 4000, k1x1), (Rect{0, 500, 3000, 3000}));
+    // Wider than the upright ratio, so the full height is kept: 1000 * 3 / 4 = 750 wide at x =
+    // 450 - 375 = 75, and 900 * 2 / 3 = 600 wide at x = 400 - 300 = 100.
+    EXPECT_EQ(AutoCrop(900, 1000, k4x3), (Rect{75, 0, 750, 1000}));
+    EXPECT_EQ(AutoCrop(800, 900, k3x2), (Rect{100, 0, 600, 900}));
+    // Narrower than the upright ratio, so the full width is kept: 600 * 4 / 3 = 800 high at y =
+    // 500 - 400 = 100, and 900 * 16 / 9 = 1600 high at y = 1000 - 800 = 200.
+    EXPECT_EQ(AutoCrop(600, 1000, k4x3), (Rect{0, 100, 600, 800}));
+    EXPECT_EQ(AutoCrop(900, 2000, k16x9), (Rect{0, 200, 900, 1600}));
 }
 
 TEST(AutoCropRectangle, LandscapeCasesOfEveryRatio) {
     EXPECT_EQ(AutoCrop(1920, 1080, k16x9), (Rect{0, 0, 1920, 1080}));
+    // 200 wider at the same height: still 1920 wide, centred at x = 1060 - 960 = 100.
+    EXPECT_EQ(AutoCrop(2120, 1080, k16x9), (Rect{100, 0, 1920, 1080}));
+    // 900 * 2 / 3 = 600 high, centred at y = 350 - 300 = 50.
+    EXPECT_EQ(AutoCrop(900, 700, k3x2), (Rect{0, 50, 900, 600}));
     // 600 * 3 / 2 = 900 wide, centred at x = (1000 - 900) / 2 = 50.
     EXPECT_EQ(AutoCrop(1000, 600, k3x2), (Rect{50, 0, 900, 600}));
     // The width is 2666.67 and x = 2000 - 1333.33. Both are written in the same order of
@@ -105,6 +129,34 @@
     // (W - H) / 2 = -0.5 and reaches past the left edge.
     EXPECT_EQ(r, (Rect{-0.5, 0, H, H}));
     EXPECT_LT(r.x, 0.0);
+    // Half a pixel reaches past the left edge and half a pixel past the right one. Both are
+    // clipped away, which leaves the whole image.
+    EXPECT_EQ(AutoCroppedSize(W, H, k1x1), (Size{W, H}));
+}
+
+TEST(AutoCropRectangle, OnePixelOffSquareDecidesTheOrientation) {
+    // Landscape: 4:3 keeps the width and is 750 high, at y = 499.5 - 375 = 124.5.
+    EXPECT_EQ(AutoCrop(1000, 999, k4x3), (Rect{0, 124.5, 1000, 750}));
+    // Portrait: 3:4 keeps the height and is 750 wide, at x = 499.5 - 375 = 124.5.
+    EXPECT_EQ(AutoCrop(999, 1000, k4x3), (Rect{124.5, 0, 750, 1000}));
+    // The square has the shorter side either way, centred along the longer one.
+    EXPECT_EQ(AutoCrop(1000, 999, k1x1), (Rect{0.5, 0, 999, 999}));
+    EXPECT_EQ(AutoCrop(999, 1000, k1x1), (Rect{0, 0.5, 999, 999}));
+}
+
+TEST(AutoCropRectangle, DoublingTheImageDoublesTheRectangle) {
+    // Doubling changes only the exponent of a double, so every step of the arithmetic doubles
+    // exactly, in whatever order it is done. Rounding to whole pixels would break this.
+    for (const ClassicRatio ratio : {k1x1, k4x3, k3x2, k16x9}) {
+        // Narrower than 4:3 and wider than 16:9, each in both orientations.
+        for (const Size size :
+             {Size{1001, 777}, Size{777, 1001}, Size{2003, 1001}, Size{1001, 2003}}) {
+            const Rect once = AutoCrop(size.width, size.height, ratio);
+            const Rect twice = AutoCrop(2 * size.width, 2 * size.height, ratio);
+            EXPECT_EQ(twice, (Rect{2 * once.x, 2 * once.y, 2 * once.width, 2 * once.height}))
+                << size.width << " x " << size.height << ", ratio " << static_cast<int>(ratio);
+        }
+    }
 }
 
 // Only the four ratios have this arithmetic: no other choice of the list,
@@ -171,5 +223,29 @@
     EXPECT_EQ(Cropped(1000, 500, 200, 100, 600, 300), (Size{600, 300}));
 }
 
+TEST(CroppedImageSize, AnAutoCropIsWhollyOnTheImageAndFitsItself) {
+    // Sizes whose rectangles are exact in double precision: elsewhere (x + w) - x may differ from
+    // w in the last bit.
+    const struct {
+        double w, h;
+        ClassicRatio ratio;
+        Size left;
+    } cases[] = {
+        {1000, 1000, k16x9, {1000, 562.5}},
+        {1000, 600, k3x2, {900, 600}},
+        {900, 1000, k4x3, {750, 1000}},
+        {900, 2000, k16x9, {900, 1600}},
+        {3000, 4000, k1x1, {3000, 3000}},
+    };
+    for (const auto& c : cases) {
+        // Clipping takes nothing away from the rectangle.
+        EXPECT_EQ(AutoCroppedSize(c.w, c.h, c.ratio), c.left) << c.w << " x " << c.h;
+        // What is left has the ratio already, so a second auto-crop takes all of it.
+        EXPECT_EQ(AutoCrop(c.left.width, c.left.height, c.ratio),
+                  (Rect{0, 0, c.left.width, c.left.height}))
+            << c.w << " x " << c.h;
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
